The reentrancy tests check that a panel which was reset from inside a burst hears nothing afterwards, but nobody checks the same for a panel that the host lets go of there. The host must get no further call from a dropped panel when the tree, the selection, the view or the scene changes later. Please cover that for each host call of each burst. The reset test should also hold its run to the rules that the interference test applies to call order, brackets and an empty burst. When the call order differs, the failure should show both sequences.

The main test, `AHostMayInterfereFromInsideAnyCall`, records a burst on an untouched `Stage`, then repeats it once for each recorded call and interferes inside that call. It stops looking when the burst is over: it checks the calls of the run itself and, for some interferences, the rows. Whether a panel that has gone stays silent when something happens later is a different question, and this test does not ask it.

`BurstReset` does ask it, but for `stage.panel.gui->Reset()` alone. It takes the calls of the burst out of the record, adds an instance named `unheard` under `root`, and expects an empty record. Releasing the last reference to the `GuiTree` is the harsher case. Its destructor unregisters nothing, so the kernel may still hold observers of a panel that no longer exists. The interface promises that those observers do nothing from then on and that no call comes after the `GuiTree` has ended. That promise deserves a test with the same shape as the one for a reset.

There is a second weakness in `BurstReset`. The calls of the interfered run go only into `SCOPED_TRACE`, so they are printed when something else fails but are never checked themselves. Suppose a burst records `StartTreeUpdate`, one row call and `FinishTreeUpdate`, and the reset happens at index 1. If the run then ended with the bracket still open, the present test would pass, provided the later addition stays unheard and the rows are empty. The new test counts one open bracket where zero is expected, and fails.

The same test also accepts a burst that makes no call at all. `count` is then 0, the loop body never runs, and the test passes without having checked anything. The main test guards against this with `ASSERT_FALSE(expected.empty())`, and I give `BurstReset` the same guard.

I considered copying the checks into `BurstReset` and into a new test. That would leave three versions of the hook with its counter and three versions of the bracket arithmetic, which could drift apart. Instead I move the shared steps into free functions: `RecordUndisturbed` for the reference run, `RunInterfered` for the hooked run, and `ExpectOrderlyCalls` for the rules on calls.

`RunInterfered` keeps the counter as a local variable and lets the hook capture it by reference, as the present lambdas do. I prefer that to a counter stored inside a mutable lambda, because a host that copies its hook before calling it would then restart the count each time. Since the local variable ends with the function, the hook must not survive it, so `onCall` is set to `nullptr` after the burst. The destructor of `Stage` clears it in the same way, so that is a supported value.

`ExpectOrderlyCalls` takes over the four checks of the main test with their bounds unchanged: more than `at` calls, the first `at + 1` calls equal, no bracket open, and unopened finishes no greater than those of the undisturbed run plus an allowance. The size check has to be fatal, because the iterators behind it would otherwise run past the end. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as before.

The comparison of the first calls changes its form but not its strictness. Today `std::equal` sits inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. If index 2 is due and the second call differs, the reader has to work that out alone. Comparing two `Lines` of three entries with `EXPECT_EQ` prints both sequences. Nothing else in the file needs `<algorithm>` after that, so the include goes as well.

For the reset I pass an allowance of 0. A reset is meant to end the burst first, so it has no reason to finish a bracket that was never started. As far as I know the main suite already runs the same reset without an allowance, so this should be no new demand on the program; that entry is worth confirming before the stricter check goes in.

The new suite, `BurstDrop`, derives from `BurstReentrance`, because it needs the same parameter pair of a burst and an interference. It takes `DropPanel` and `DropPanelAndState`. The difference between them matters here: in the first case the state outlives its `GuiTree`, possibly with its tree observer still known to the kernel, while in the second the `Stage` holds neither of them any more.

After each interrupted burst I try five things in turn: an added instance, a selection, a change to another view, the removal of the first view and the removal of the scene. The first two reach the panel through kernel observers, and the other three through the scene manager observer that the host keeps. `ExpectSilence` performs one of them, takes whatever was recorded and expects it to be empty. Because it empties the record each time, one noisy step is reported under its own trace and does not spoil the next.

I leave the rows of a dropped panel alone. The host gets no `ClearTree` merely because its panel has gone, so old rows may well remain, and an expectation of empty rows would be wrong. `BurstReset` keeps its checks for empty rows and no shown names, since a reset does take the rows away. Nor do I send the view and scene reports after a reset: scenes and view stay bound there, so calls may legitimately follow.

Removing the scene as the last step means that the destructor of `Stage` reports the same removal again. That is harmless, because a removal for a scene without a log does nothing, and the panel has ended by then anyway. The order of the steps also leaves the tree edit on a scene and a view that the host has not yet withdrawn, which is the more demanding situation.

The existing suites keep their names and their parameters, so a test filter that selects them still works, and the new suite appears under a prefix of its own, `Drops`. What the tests should pin down is that each rule holds at each call index: the same start as the undisturbed run, closed brackets, and silence after the panel has gone. The cost is a further run per call index for the two ways of dropping the panel, each on a small tree, which I consider acceptable.

@@ -4,12 +4,12 @@
  * first runs on an untouched Stage to record its calls; then, for each call index, a new Stage
  * reruns it with an onCall hook that interferes at that call alone. The run must match the
  * untouched one up to that call, leave no bracket open and stay within its allowance of unopened
- * finishes. BurstReset resets the panel at each call and expects it to hear nothing afterwards.
+ * finishes. BurstReset resets the panel at each call and expects it to hear nothing afterwards;
+ * BurstDrop lets go of the panel there and expects the host to get no further call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 #include "BurstStage.h"
@@ -156,6 +156,12 @@
   }
 }
 
+void AddUnheard(Stage& stage)
+{
+  // For a panel that is off its tree: an edit that it must not hear of.
+  stage.panel.kernel.Add("root", "unheard");
+}
+
 void RemoveAnother(Stage& stage)
 {
   stage.panel.GetTree().Remove(stage.panel.kernel["z"]);
@@ -180,10 +186,58 @@
   }
 }
 
+/// The host calls of a burst that nobody disturbs, on a Stage of its own.
+Lines RecordUndisturbed(const Burst& burst)
+{
+  Stage stage;
+  burst.run(stage);
+  return stage.panel.host.TakeCalls();
+}
+
+/// Runs a burst, with `interfere` called from inside host call `at` alone, counted from zero.
+void RunInterfered(Stage& stage, const Burst& burst, std::size_t at, const std::function<void(Stage&)>& interfere)
+{
+  // index counts every host call, including those after the interference, so the hook fires once.
+  std::size_t index = 0;
+  stage.panel.host.onCall = [&](const std::string&) {
+    if (index++ == at) {
+      interfere(stage);
+    }
+  };
+  burst.run(stage);
+  // The hook refers to the counter above, so it must not outlive this function.
+  stage.panel.host.onCall = nullptr;
+}
+
+/// What holds for the calls of each run with an interference in call `at`. `expected` are those of the untouched run,
+/// `allowance` is the number of unopened finishes that may come on top of theirs.
+void ExpectOrderlyCalls(const Lines& calls, const Lines& expected, std::size_t at, int allowance)
+{
+  ASSERT_GT(calls.size(), at);
+  // The calls up to and including this one must match, since the interference only starts from
+  // inside it.
+  const auto count = static_cast<std::ptrdiff_t>(at) + 1;
+  EXPECT_EQ(Lines(calls.begin(), calls.begin() + count), Lines(expected.begin(), expected.begin() + count));
+  const Brackets brackets = CountBrackets(calls);
+  // Every StartTreeUpdate() must be finished by the end of the run.
+  EXPECT_EQ(brackets.open, 0) << testing::PrintToString(calls);
+  // Unopened finishes may exceed those of the untouched run only by the allowance.
+  EXPECT_LE(brackets.unmatchedFinishes, CountBrackets(expected).unmatchedFinishes + allowance)
+      << testing::PrintToString(calls);
+}
+
+/// Expects that `act` brings the host no call. Earlier calls must have been taken out of the record.
+void ExpectSilence(Stage& stage, const char* what, const std::function<void(Stage&)>& act)
+{
+  SCOPED_TRACE(what);
+  act(stage);
+  EXPECT_THAT(stage.panel.host.TakeCalls(), testing::IsEmpty());
+}
+
 /// A burst that goes as in a run without interference up to the call from inside which the host interferes.
 class BurstReentrance : public testing::TestWithParam<std::tuple<Burst, Interference>> {
 protected:
-  static void Run(Stage& stage) { std::get<Burst>(GetParam()).run(stage); }
+  static const Burst& GetBurst() { return std::get<Burst>(GetParam()); }
   static const Interference& GetInterference() { return std::get<Interference>(GetParam()); }
 };
 
@@ -191,36 +245,15 @@
 {
   // The untouched run gives the calls to compare against and the number of positions to interfere
   // at.
-  Stage undisturbed;
-  Run(undisturbed);
-  const Lines expected = undisturbed.panel.host.TakeCalls();
+  const Lines expected = RecordUndisturbed(GetBurst());
   ASSERT_FALSE(expected.empty());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Stage stage;
-    std::size_t index = 0;
-    // index counts every host call, including those after the interference, so the hook fires
-    // once, at call i counted from zero.
-    stage.panel.host.onCall = [&](const std::string&) {
-      if (index++ == i) {
-        GetInterference().run(stage);
-      }
-    };
-
-    Run(stage);
+    RunInterfered(stage, GetBurst(), i, GetInterference().run);
 
     const Lines& calls = stage.panel.host.Calls();
     SCOPED_TRACE("in call " + std::to_string(i) + ", " + expected[i]);
-    ASSERT_GT(calls.size(), i);
-    // The first i + 1 calls must match, since the interference only starts from inside call i.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls.begin()));
-    const Brackets brackets = CountBrackets(calls);
-    // Every StartTreeUpdate() must be finished by the end of the run.
-    EXPECT_EQ(brackets.open, 0) << testing::PrintToString(calls);
-    // Unopened finishes may exceed those of the untouched run only by the interference's
-    // allowance.
-    EXPECT_LE(brackets.unmatchedFinishes,
-              CountBrackets(expected).unmatchedFinishes + GetInterference().unmatchedFinishes)
-        << testing::PrintToString(calls);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyCalls(calls, expected, i, GetInterference().unmatchedFinishes));
     // Rows are compared with a fresh population only where panel, state and tree stay joined.
     if (GetInterference().keepsShowing) {
       EXPECT_EQ(stage.rows.GetSortedRows(), stage.ListFreshRows()) << testing::PrintToString(calls);
@@ -269,27 +302,19 @@
 
 TEST_P(BurstReset, LeavesNoRowAndHearsNothingMore)
 {
-  Stage undisturbed;
-  GetParam().run(undisturbed);
+  const Lines expected = RecordUndisturbed(GetParam());
+  ASSERT_FALSE(expected.empty());
   // One run for each host call of the untouched burst.
-  const std::size_t count = undisturbed.panel.host.TakeCalls().size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     Stage stage;
-    std::size_t index = 0;
-    stage.panel.host.onCall = [&](const std::string&) {
-      if (index++ == i) {
-        stage.panel.gui->Reset();
-      }
-    };
-    GetParam().run(stage);
+    RunInterfered(stage, GetParam(), i, Reset);
     // Takes the burst's calls out of the record, so that only calls caused by the later addition
     // remain.
-    SCOPED_TRACE(testing::PrintToString(stage.panel.host.TakeCalls()));
-
-    // An edit made after the reset that the panel must not hear of.
-    stage.panel.kernel.Add("root", "unheard");
-
-    EXPECT_THAT(stage.panel.host.Calls(), testing::IsEmpty());
+    const Lines calls = stage.panel.host.TakeCalls();
+    SCOPED_TRACE("in call " + std::to_string(i) + " of " + testing::PrintToString(calls));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyCalls(calls, expected, i, 0));
+
+    ExpectSilence(stage, "an added instance", AddUnheard);
     EXPECT_THAT(stage.rows.GetRows(), testing::IsEmpty());
     EXPECT_THAT(stage.panel.GetShownNames(), testing::IsEmpty());
   }
@@ -298,4 +323,37 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, BurstReset, testing::ValuesIn(ListBursts()),
                          [](const auto& burst) { return burst.param.name; });
 
+/// A panel that the host let go of from inside a burst, while kernel, selection and scene live on.
+class BurstDrop : public BurstReentrance {};
+
+TEST_P(BurstDrop, BringsTheHostNoFurtherCall)
+{
+  const Lines expected = RecordUndisturbed(GetBurst());
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Stage stage;
+    RunInterfered(stage, GetBurst(), i, GetInterference().run);
+    const Lines calls = stage.panel.host.TakeCalls();
+    SCOPED_TRACE("in call " + std::to_string(i) + " of " + testing::PrintToString(calls));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyCalls(calls, expected, i, GetInterference().unmatchedFinishes));
+
+    // The rows are not looked at: nobody clears them for a panel that has merely gone.
+    // What the kernel tells its observers.
+    ExpectSilence(stage, "an added instance", AddUnheard);
+    ExpectSilence(stage, "a selection", Select);
+    // What the host reports through the observer that it still has.
+    ExpectSilence(stage, "another view", ChangeView);
+    ExpectSilence(stage, "a removed view", LeaveView);
+    ExpectSilence(stage, "a removed scene", RemoveScene);
+  }
+}
+
+// With DropPanel the state outlives its panel.
+INSTANTIATE_TEST_SUITE_P(Drops, BurstDrop,
+                         testing::Combine(testing::ValuesIn(ListBursts()),
+                                          testing::Values(Interference{"DropPanel", DropPanel, false},
+                                                          Interference{"DropPanelAndState", DropPanelAndState,
+                                                                       false})),
+                         NameOf);
+
 }  // namespace
